The handcrafted jobs that exercise KT30EventCheck always set expected_adc_values_V1720 to 4, so the tests cannot show that the filter follows the configured count. The plug-in test accepts the largest 64-bit count, but it checks only that the module is constructed, not which value the filter then uses. Let a handcrafted case choose its own expected count, with 4 remaining the usual one. Cover other small counts, zero, a two-digit count, and counts that do not fit in 32 bits, including the largest, so that an ignored, narrowed or wrongly printed setting is noticed.

handcraftedJob writes the filter's settings as fixed text, and that text ends with expected_adc_values_V1720: 4. Its parameters are the event number and the two collection texts, so a row of the table can change the data but not the count the data are compared with. The section comment says the same thing: every V1720 fragment must hold 4 ADC values.

That leaves a gap in what these jobs can prove. A filter that read the key and then compared against a built-in 4 would behave the same in every handcrafted job, because 4 is the only value it is ever given there. The diagnostic also quotes the expected number, and here that number can only be 4.

The plug-in test covers the other end of the range, but only in part. It builds the module with 18446744073709551615 and requires a non-null result. Its own comment admits that only the construction is checked, not the value the module stored. A module that accepted the full value and then kept it in a narrower member would still pass that test.

The smallest useful step is to make the count a property of the row. I add a field expectedAdcValues to HandcraftedCase, pass it to handcraftedJob and write it into the settings with std::to_string. The loop over the cases hands it on, and everything after the run stays as it is, since a row already states its diagnostics and its decision.

The field goes last, after passes, and has a default of 4. An existing row that ends with true or false then still initializes correctly and runs a job with the same settings as before. The support header already uses std::optional, so the code is built as C++17 or later, where a struct with default member initializers is still an aggregate. Placing the field next to event would read a little better, but every row would have to be touched for no gain in checking.

I also consider a separate test with its own small table for the count. It would need the same runner, the same exit status check and the same comparison of diagnostics and summary, so it would mostly repeat the loop. Reading the stored value directly from the module is no alternative either: makeModule returns a pointer to art::ModuleBase, which offers no access to the filter's settings. The behaviour of a job is the right place to observe it.

The type is std::uint64_t because the plug-in test requires the full unsigned range. ParameterSet::get rejects values that are out of range for the requested type, so the accepted 2^64 - 1 means that the filter probably asks for a 64-bit unsigned integer. What it does with the number afterwards is exactly what the wide rows examine. The largest value needs a u suffix in the table, because it does not fit in a signed 64-bit literal.

Take two fragments of 6 ADC values each as a first example. Under the present lines the job is configured with 4, so both are mismatches and the event is rejected, whatever the row would like to expect. With 6 at the end of the row, the settings read expected_adc_values_V1720: 6, no diagnostic is expected and the event passes. A companion row keeps 6 in fragment 0 but puts 4 values in fragment 1, and it expects one line with 4 as the count and 6 as the expected number. Together they rule out both a built-in 4 and a comparison that never fails.

The second example is the good fragment of 4 values with a configured count of 4294967300, which is 2^32 + 4. Today no row can express this. With the new field the expected result is a rejection whose line ends in the expected number (4294967300). If the filter narrowed the setting to 32 bits, it would compare 4 with 4, print nothing and let the event pass, and the row would fail. A further row uses 18446744073709551615 and requires it to be printed whole, which ties back to the construction check.

Zero deserves its own rows because it is easily mistaken for "not set". An event_size of 4 describes the header alone, so the count is (4 - 4) * 2 = 0 and the event must pass when zero is configured. Next to such a fragment, one with 4 values must still be reported against an expected number of 0. I also want a payload of one 64-bit word, and an absent V1720 collection, to keep their own diagnostics under this setting. Neither is a valid fragment with zero values, and treating one as such would hide broken data.

The printing is worth one row with larger numbers. The counter diagnostic shows its values in hexadecimal, while the ADC line is decimal, and a single digit such as 4 looks the same in both. A fragment numbered 10 with 24 values against an expected 20, which also has its sequence number and counter off by one, produces all three lines. If hexadecimal output leaked into the last one, it would show 18 and 14 instead.

Two more rows combine the setting with paths that should honour it. One puts the V1720 data under the decompressor's label with a configured count of 2, so the fallback data must be compared with the same setting. The other configures 8 and gives two fragments whose event sizes run past a payload of two 64-bit words. The first fragment has the matching count and should give only the size line, while the second has 4 values and should give the count line followed by the size line.

Two comments have to change with this. The section comment must say that 4 is the usual count and that a case may set another, and the remark in the plug-in test should point to the job cases that see the value at work. The construction check itself stays, since it fails earlier and more clearly when the value is refused.

The filter's source still has to be checked against the zero and wide rows, although the wording of the diagnostics suggests a plain comparison of two unsigned numbers. The exact texts matter, because the whole list of lines is compared and a missing or additional line fails the case. The cost is one more short job per row through the same runner, which is acceptable for a setting on which each event's decision depends.

@@ -86,7 +86,8 @@
   }
 
   // The count is 2^64 - 1, the largest unsigned 64-bit value, so the whole range must be accepted.
-  // Only the construction is checked, not the value the module stored.
+  // Only the construction is checked here; the handcrafted jobs below show that the filter compares
+  // with the whole configured value.
   auto const complete = fhicl::make_ParameterSet_from_string(
     "module_label: check module_type: KT30EventCheck raw_data_label: daq "
     "uncompressed_V1720_label: unc expected_adc_values_V1720: 18446744073709551615");
@@ -95,9 +96,9 @@
 
 // ---------------------------------------------------------------------------
 // Jobs over handcrafted fragments. The producer "daq" stands for the raw
-// data, "uncompressed" for a decompressor's output; every V1720 fragment
-// must hold 4 ADC values. Unless a case says otherwise the event is number
-// 29 (0x1d), so decimal and hexadecimal differ.
+// data, "uncompressed" for a decompressor's output. Unless a case says
+// otherwise every V1720 fragment must hold 4 ADC values, and the event is
+// number 29 (0x1d), so decimal and hexadecimal differ.
 
 std::string const goodV1720 = "{ adc_values: 4 }";
 // Both fragment texts must be defined above the case table: objects at namespace scope are
@@ -108,7 +109,9 @@
 // Builds a job of exactly one event. The two texts are pasted between list brackets, so an empty
 // string gives a producer with no collections, which is how the cases express missing data. An
 // empty collection is different: it is present and passes.
-std::string handcraftedJob(std::uint32_t event, std::string const& daq, std::string const& uncompressed)
+// The expected ADC count is the filter's setting and does not change the fragments that are made.
+std::string handcraftedJob(std::uint32_t event, std::uint64_t expectedAdcValues, std::string const& daq,
+                           std::string const& uncompressed)
 {
   return "process_name: check\n"
          "source: { module_type: EmptyEvent firstEvent: " + std::to_string(event) + " maxEvents: 1 }\n"
@@ -119,7 +122,8 @@
          "  }\n"
          "  filters: {\n"
          "    check: { module_type: KT30EventCheck raw_data_label: daq\n"
-         "             uncompressed_V1720_label: uncompressed expected_adc_values_V1720: 4 }\n"
+         "             uncompressed_V1720_label: uncompressed\n"
+         "             expected_adc_values_V1720: " + std::to_string(expectedAdcValues) + " }\n"
          "  }\n"
          "  checkpath: [ daq, uncompressed, check ]\n"
          "  trigger_paths: [ checkpath ]\n"
@@ -148,6 +152,9 @@
   Lines expected;
   // False as soon as one diagnostic is expected, however many there are.
   bool passes;
+  // The filter's expected_adc_values_V1720. It comes last so that a row can leave it out; the
+  // default is the number of values in goodV1720.
+  std::uint64_t expectedAdcValues{4};
 };
 
 // A short payload stops only the checks that need its contents: the sequence number is still
@@ -250,6 +257,69 @@
     "*** ERROR in event 29: the payload of V1495 fragment 1 (32 bytes) is shorter than the trigger record (52 "
     "bytes)."},
    false},
+  // The rows from here on end with the expected ADC count that their job configures.
+  {"six values pass when six are configured", 29,
+   collection("V1720", "{ adc_values: 6 }, { fragment_id: 1 adc_values: 6 }") + ", " +
+     collection("V1495", goodV1495),
+   "", {}, true, 6},
+  {"the usual four values fail when six are configured", 29,
+   collection("V1720", "{ adc_values: 6 }, { fragment_id: 1 adc_values: 4 }") + ", " +
+     collection("V1495", goodV1495),
+   "",
+   {"*** ERROR in event 29: the total number of ADC values (4) in fragment 1 does not match the expected number (6)."},
+   false, 6},
+  {"uncompressed V1720 data are compared with the configured count", 29, collection("V1495", goodV1495),
+   collection("V1720", "{ adc_values: 2 }, { fragment_id: 1 adc_values: 4 }"),
+   {"*** ERROR in event 29: the total number of ADC values (4) in fragment 1 does not match the expected number (2)."},
+   false, 2},
+  // An event_size of 4 is the header alone, which leaves (4 - 4) * 2 = 0 values.
+  {"a header alone passes when zero values are configured", 29,
+   collection("V1720", "{ event_size: 4 }") + ", " + collection("V1495", goodV1495), "", {}, true, 0},
+  {"a configured zero is compared like any other count", 29,
+   collection("V1720", "{ event_size: 4 }, { fragment_id: 1 adc_values: 4 }") + ", " +
+     collection("V1495", goodV1495),
+   "",
+   {"*** ERROR in event 29: the total number of ADC values (4) in fragment 1 does not match the expected number (0)."},
+   false, 0},
+  {"a payload shorter than the header does not pass for zero values", 29,
+   collection("V1720", "{ payload_words: 1 }") + ", " + collection("V1495", goodV1495), "",
+   {"*** ERROR in event 29: the payload of V1720 fragment 0 (8 bytes) is shorter than the digitizer header (16 "
+    "bytes)."},
+   false, 0},
+  {"missing V1720 data do not pass for zero values", 29, collection("V1495", goodV1495), "",
+   {"*** ERROR in event 29: failed to find raw or uncompressed V1720 data."}, false, 0},
+  // In hexadecimal the two counts would read 18 and 14.
+  {"the counts are printed in decimal after a hexadecimal counter", 29,
+   collection("V1720", "{ fragment_id: 10 sequence_offset: 1 counter_offset: 1 adc_values: 24 }") + ", " +
+     collection("V1495", goodV1495),
+   "",
+   {"*** ERROR: the fragment sequence number (30) in fragment 10 does not match event number (29).",
+    "*** ERROR in event 29: the least significant 24 bits of the V1720 event counter in fragment 10 (0x1e) do not "
+    "match the least significant 24 bits of the event number (0x1d).",
+    "*** ERROR in event 29: the total number of ADC values (24) in fragment 10 does not match the expected number "
+    "(20)."},
+   false, 20},
+  {"an event_size past the payload is reported whatever count is configured", 29,
+   collection("V1720", "{ adc_values: 8 payload_words: 2 }, { fragment_id: 1 adc_values: 4 payload_words: 2 }") +
+     ", " + collection("V1495", goodV1495),
+   "",
+   {"*** ERROR in event 29: the event size of V1720 fragment 0 (8 words) runs past the end of its payload (4 "
+    "words).",
+    "*** ERROR in event 29: the total number of ADC values (4) in fragment 1 does not match the expected number (8).",
+    "*** ERROR in event 29: the event size of V1720 fragment 1 (6 words) runs past the end of its payload (4 "
+    "words)."},
+   false, 8},
+  // 4294967300 is 2^32 + 4: cut to 32 bits it would equal the 4 values of the fragment.
+  {"a configured count beyond 32 bits is not narrowed", 29,
+   collection("V1720", goodV1720) + ", " + collection("V1495", goodV1495), "",
+   {"*** ERROR in event 29: the total number of ADC values (4) in fragment 0 does not match the expected number "
+    "(4294967300)."},
+   false, 4294967300},
+  {"the largest configured count is kept whole", 29,
+   collection("V1720", goodV1720) + ", " + collection("V1495", goodV1495), "",
+   {"*** ERROR in event 29: the total number of ADC values (4) in fragment 0 does not match the expected number "
+    "(18446744073709551615)."},
+   false, 18446744073709551615u},
 };
 
 TEST(KT30EventCheckJob, HandcraftedFragmentsGiveTheirDiagnosticsAndDecision)
@@ -258,7 +328,7 @@
   // The cases run one after another through the same runner, each as a job of its own.
   for (HandcraftedCase const& c : handcraftedCases) {
     SCOPED_TRACE(c.what);
-    auto const r = runner.run(handcraftedJob(c.event, c.daq, c.uncompressed));
+    auto const r = runner.run(handcraftedJob(c.event, c.expectedAdcValues, c.daq, c.uncompressed));
     // A rejected event is an ordinary filter decision, so the job must exit with 0 in the failing
     // cases too. Being an ASSERT, a failure here ends the whole test and skips the remaining
     // cases.
